The private IPC directory goes wherever TMPDIR points, and moving it means changing TMPDIR for the profiled program too. That hurts when TMPDIR is on a filesystem that cannot hold Unix-domain sockets. Let users place this directory separately through KESTROVIN_IPC_TMPDIR, ahead of TMPDIR. An empty value counts as unset. A value too long for the socket's path is ignored with a logged warning, and TMPDIR applies as before.

Today `ipc_directory_parent` consults one variable, `TMPDIR`, and uses /tmp when it is unset or empty. It also falls back to /tmp when the socket's path would not fit `sockaddr_un::sun_path`. The length check covers one reason a socket cannot be bound there, but a directory can be short enough and still unsuitable, for example on a shared mount without socket support. The user's remedy is then to change `TMPDIR`, which the profiled program and the tools it starts also read, so its scratch files move along with our directory. A separate variable moves the IPC directory alone.

I read the new variable with `util::env_var`, which treats text that is not valid UTF-8 as unset, as the profiler does for its own settings. `TMPDIR` stays on `std::getenv`, so its raw bytes are handled as they are now. I considered looping over both variables, but the existing debug message says that /tmp is used, which would be wrong when an overlong choice falls through to a good `TMPDIR`. Handling the new variable first, in its own block, leaves that message true and unchanged. An ignored explicit setting deserves more than a debug line, so it gets a warning that names the variable.

Both candidates need the same length check, so I move the computation into a helper, `ipc_socket_path_fits`. The formula and the strict comparison stay the same: the size must be less than `sizeof(sockaddr_un::sun_path)`, which leaves room for the terminating zero byte. I do not probe whether a directory exists or accepts sockets. With a missing directory, the later `mkdtemp` call probably fails and reports it, which seems better than silently ignoring what the user asked for. A relative value is taken as it stands, just as a relative `TMPDIR` is.

Take `TMPDIR=/data/job/tmp` and `KESTROVIN_IPC_TMPDIR=/dev/shm`. The present function returns /data/job/tmp, because it never looks at the second variable. The new one computes 8 + 1 + 20 + 1 + 11 = 41 bytes for the socket path under /dev/shm, where 20 is the template's length and 11 that of `memory.sock`. This is below the 108 bytes of `sun_path` on Linux, so it returns /dev/shm. If the chosen directory is instead a 90-character path without a trailing slash, the sum is 123. The function logs the warning and goes on to return /data/job/tmp.

A test should pin down that precedence, and that an empty value gives the same result as an unset one. It should also check that an overlong value yields the `TMPDIR` result when that fits, and /tmp when neither does. The boundary is worth a case too: on Linux a 74-character directory gives 107 bytes and is accepted, while 75 characters give 108 and are passed over. With the new variable unset, each `TMPDIR` value should lead to the same directory as today.

@@ -29,6 +29,9 @@
 constexpr std::string_view TARGET = "kestrovin::configuration";
 constexpr const char* IPC_DIRECTORY_TEMPLATE = "kestrovin-ipc-XXXXXX";
 static_assert(std::string_view(IPC_DIRECTORY_TEMPLATE).starts_with(IPC_DIRECTORY_PREFIX));
+// The user's choice of where the IPC directory goes, ahead of TMPDIR: it moves that directory
+// alone, while the profiled program and its tools keep their TMPDIR. Empty counts as unset.
+constexpr const char* IPC_PARENT_VARIABLE = "KESTROVIN_IPC_TMPDIR";
 
 Error os_error(int err, std::string outer) { return Error(util::os_error_text(err)).context(std::move(outer)); }
 
@@ -44,15 +47,26 @@
   return out;
 }
 
-// Where the IPC directory goes: the system's temporary directory, unless the parent's socket
-// path in it would not fit a Unix-domain socket address (a long TMPDIR): the socket could not
-// be bound, so it goes to /tmp, whose path always leaves room.
+// Whether the parent's socket, in an IPC directory made in `dir`, has a path that fits a
+// Unix-domain socket address; if not, the socket could not be bound.
+bool ipc_socket_path_fits(const std::string& dir) {
+  const size_t socket_path_size =
+      (fs::path(dir) / IPC_DIRECTORY_TEMPLATE).native().size() + 1 + IPC_SOCKET_FILE_NAME.size();
+  return socket_path_size < sizeof(sockaddr_un::sun_path);
+}
+
+// Where the IPC directory goes: the directory the user chose for it, else the system's temporary
+// directory. One in which the socket's path would not fit is passed over; the last resort is
+// /tmp, whose path always leaves room.
 std::string ipc_directory_parent() {
+  if (const auto chosen = util::env_var(IPC_PARENT_VARIABLE); chosen && !chosen->empty()) {
+    if (ipc_socket_path_fits(*chosen)) return *chosen;
+    log::warn(TARGET, "the IPC socket's path in {} would not fit a socket address; ignoring {}", *chosen,
+              IPC_PARENT_VARIABLE);
+  }
   const char* base = std::getenv("TMPDIR");
   std::string dir = (base != nullptr && *base != '\0') ? base : "/tmp";
-  const size_t socket_path_size =
-      (fs::path(dir) / IPC_DIRECTORY_TEMPLATE).native().size() + 1 + IPC_SOCKET_FILE_NAME.size();
-  if (socket_path_size < sizeof(sockaddr_un::sun_path)) return dir;
+  if (ipc_socket_path_fits(dir)) return dir;
   log::debug(TARGET, "the IPC socket's path in {} would not fit a socket address; using /tmp", dir);
   return "/tmp";
 }
